The exp benchmark times the kernels directly, but callers of the library go through VDEXP. What that entry adds per element at n = 1000 cannot be read from the report. Please report VDEXP in each accuracy mode alongside the existing results, measured on a single thread so the figures compare fairly with the kernels. Existing results keep their names and order.

The registration code passes `zvl::kernels_VDEXP.k[cpu][col]` straight to `kernel`, so each of those rows times a bare function pointer. After them come `glibc_exp` and, when `avx` is true, `Sleef_expd4_u10avx`. A program that uses the library calls `VDEXP` instead, which takes its count by pointer, reads the calling thread's mode word and can split long arrays over threads. The cost of that path is absent from the report, although at n = 1000 it is spread over few enough elements that it may matter.

I add a benchmark function, `front_end`, which calls `VDEXP` on the same `inputs()` and reports through the same `per_element`. Its rows are therefore in the same unit as the others. An alternative is to choose a kernel by processor type and estimate the overhead by hand, but that repeats the library's own selection and still measures none of the entry's work. Calling the exported function lets the library choose. The reader then compares the `VDEXP` row with the kernel row for the processor type the library picks on that machine.

The accuracy has to be set through `ZVLSETMODE`, because `VDEXP` has no mode argument. Passing only an accuracy value is enough, since a zero field leaves that part of the word alone. For example, with the default word 0x1A02, passing `ZVL_LA`, which is 1, gives 0x1A01, and handing the returned word back afterwards restores 0x1A02. The values do not follow column order: HA is 2, LA is 1 and EP is 3. Passing `col` itself would therefore select the wrong mode for the EP column, where 2 means HA, so a small array maps each column to its constant.

Threads need care too. Whether `VDEXP` splits 1000 elements probably depends on the machine and the settings. If it does, the benchmark library's rate counters use the CPU time of the main thread by default, so work done by helper threads would be missing and the entry could look faster than its own kernel. I set the `ZEL_ZVL` domain to one thread before the timed loop and to 0 after it. The value 0 hands the count back to the next level, which is safer than restoring the result of `ZEL_Domain_Get_Max_Threads`, because that result may already be capped. Both settings stay outside the loop, so their cost is not timed.

Today the step from the kernel rows to `glibc_exp` registers nothing for the exported entry. With the change, column 0 gives `VDEXP/HA`, column 1 gives `VDEXP/LA` and column 2 gives `VDEXP/EP`, all placed before `glibc_exp`. No `avx` condition is needed, because the library chooses a kernel for the running processor. The opening comment lists what is measured, so it has to mention the entry as well. The file asserts nothing about speed, so the useful check is that these three rows appear with an `ns/elem` value and that the existing rows keep their names.

@@ -1,5 +1,6 @@
-// Exp per element at n = 1000: each kernel by cpu type and mode, beside
-// glibc's scalar exp and SLEEF's 1-ulp AVX exp. Reports ns per element
+// Exp per element at n = 1000: each kernel by cpu type and mode, and the
+// exported VDEXP by mode on one thread, beside glibc's scalar exp and
+// SLEEF's 1-ulp AVX exp. Reports ns per element
 // (the "ns/elem" counter); asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,25 @@
     per_element(state);
 }
 
+// The exported entry in one accuracy mode, with the kernel the library picks
+// for this processor. Held to one thread, as the kernels run; the mode word
+// and the thread count are handed back afterwards.
+void front_end(benchmark::State& state, unsigned int accuracy) {
+    const std::vector<double>& a = inputs();
+    std::vector<double> r(kN);
+    const int n = kN;
+    const unsigned int old_mode = ZVLSETMODE(&accuracy);
+    ZEL_Domain_Set_Num_Threads(1, ZEL_ZVL);
+    for (auto _ : state) {
+        VDEXP(&n, a.data(), r.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL);
+    ZVLSETMODE(&old_mode);
+    per_element(state);
+}
+
 void glibc(benchmark::State& state) {
     const std::vector<double>& a = inputs();
     std::vector<double> r(kN);
@@ -85,6 +105,12 @@
             benchmark::RegisterBenchmark(name.c_str(), kernel, zvl::kernels_VDEXP.k[cpu][col]);
         }
     }
+    // The mode word's accuracy values, in the order of the columns.
+    static const unsigned int accuracies[] = {ZVL_HA, ZVL_LA, ZVL_EP};
+    for (int col = 0; col < 3; ++col) {
+        const std::string name = std::string("VDEXP/") + modes[col];
+        benchmark::RegisterBenchmark(name.c_str(), front_end, accuracies[col]);
+    }
     benchmark::RegisterBenchmark("glibc_exp", glibc);
     if (avx) benchmark::RegisterBenchmark("Sleef_expd4_u10avx", sleef_u10_avx);
     return 0;
